The body tests write out the same supporting steps by hand in several places. Encoding a body, parsing the result under its own Content-Type and comparing the second encoding is spelled out anew, with small differences in how a failed parse is handled. The test for a received body with an unsafe boundary also opens and reads its corpus file itself, so a missing file shows up only as a missing newline. Please have these tests share one way of doing each step, with the present checks kept, so that failures read alike and name their cause.

The tests that exercise multipart encoding keep needing the same step: take a body, encode it, parse that text with the body's own Content-Type, and look at the result. Today each test writes this out in full. Four of them go on to check that the parsed body encodes to the same text again, and two use the parsed body only to look at its parts. The intent is the same in all of these places, but a reader has to compare the lines to find that out.

The copies have also drifted. Two of the stability checks call Parse and then ASSERT_NE against nullptr. The nested case with the outer body calls Parse and dereferences nested straight away, so a parse failure there is recorded and then followed by a null dereference. The test for the received body calls ParseBody directly and asserts again.Ok() without printing the error, although Parse already reports the error text. None of these differences looks deliberate.

That last test has a second copy as well. It opens its corpus file with its own ifstream and stringstream, while ReadFile does the same job for files under ZEL_TEST_DATA_DIR. The only real difference is the directory, because the corpus lives under ZEL_SOURCE_DIR. The handwritten version never checks that the stream opened.

I split the repeated step into two small helpers. Reparse takes a const Body and returns Parse of its Content-Type text and its encoding. ExpectStableEncoding calls Reparse, asserts that the result is not null, and compares the two encodings. One helper that always did the comparison would be shorter, but the test with the built SDP and XML parts, and the one with the "fixed" boundary, only inspect the parts of the parsed body. Giving them an extra comparison would be a new expectation. For the built body in particular it would rest on how the parser treats details such as a description with two inner spaces, which I would have to check first. Those two tests therefore use Reparse alone and keep the checks that they have.

For the file, I give ReadFile a second parameter for the directory, with ZEL_TEST_DATA_DIR as its default. Calls that pass only a path keep opening the same file: "bodies/nested.multipart" is still joined to the test data directory with a slash. The alternative is to make ReadFile take a complete path, but then every call that reads test data has to build the prefix itself, which brings back the repetition that I want to remove.

The missing corpus file shows the difference. Under the present lines the stream fails to open, data is empty, data.find('\n') returns npos, and the test stops at the ASSERT_NE on newline with no hint about the file. Under the new lines the EXPECT_TRUE in ReadFile fails first and prints "fuzz/corpus/sdp/crash-multipart-boundary-in-reencoded-part", and then the same newline assertion stops the test. When the file is there, both forms read it in binary mode and yield the same bytes.

The outer body whose nested multipart has the boundary "xy" is the second example. When parsing succeeds, the present lines compare nested->Encode() with outer.Encode(), and ExpectStableEncoding(outer) makes exactly that comparison. When parsing fails, the present lines record the failure and then dereference null. The new ones record the failure, fail the null assertion and return from the helper.

An ASSERT inside a helper returns only from the helper, so the calling test carries on. That is harmless here. In three of the four tests the call is the final statement, and in the nested file test the one check after it parses a fresh "text/plain" body and does not depend on the round trip. A failure will be reported at the helper's line, not at the caller's. Each of the four tests calls the helper once, so the test name is enough to locate it and I see no need for extra trace output.

The received body needs some care, because its encoding must not throw. I keep that as a separate ASSERT_NO_THROW in front of the stability check, so the property that the test is named for still has its own assertion. The encoded string is then no longer needed. Encode is a const member and Body's content type is an ordinary, non-mutable field, so encoding again inside the helper works from the same boundary and the same parts. Parsing the input there through Parse also keeps the error text in the failure output, since Parse streams Error().ToString().

No new test is needed, because this changes only how the tests are written. What has to hold is that every present comparison is still made: the stability check in four tests, the part checks after Reparse in two, and the no-throw check. The literal expectations around them, such as the encoding that ends in "--boundary1--", stay in the tests, since they describe one particular input and say more there than they would in a helper.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Binary mode keeps the files' CRLF line ends byte for byte.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(std::string(ZEL_TEST_DATA_DIR) + "/" + path, std::ios::binary);
+// Reads `path` below `directory`, the test data unless another one is given. Binary mode keeps the
+// files' CRLF line ends byte for byte.
+std::string ReadFile(const std::string& path, const std::string& directory = ZEL_TEST_DATA_DIR) {
+    std::ifstream in(directory + "/" + path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     std::ostringstream text;
     text << in.rdbuf();
@@ -34,6 +35,19 @@
     auto parsed = ParseBody(type, content, {}, limits);
     EXPECT_TRUE(parsed.Ok()) << (parsed.Ok() ? "" : parsed.Error().ToString());
     return parsed.Ok() ? std::move(parsed).Value() : nullptr;
+}
+
+// Parses the encoding of `body` under its own Content-Type. Like Parse, records a test failure and
+// returns null when that fails.
+std::unique_ptr<Body> Reparse(const Body& body) {
+    return Parse(body.ContentType().Encode(), body.Encode());
+}
+
+// Checks that re-parsing the encoding of `body` and encoding the result gives the same text.
+void ExpectStableEncoding(const Body& body) {
+    const auto again = Reparse(body);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Encode(), body.Encode());
 }
 
 // Minimal SDP with CRLF line ends. It also appears verbatim in an expected multipart encoding
@@ -161,10 +175,7 @@
     const std::string encoded = body->Encode();
     EXPECT_TRUE(encoded.starts_with("--boundary1\r\nContent-Type: application/sdp\r\n"));
     EXPECT_TRUE(encoded.ends_with("/>\r\n--boundary1--\r\n"));
-    auto again = Parse(body->ContentType().Encode(), encoded);
-    ASSERT_NE(again, nullptr);
-    // The re-parsed body encodes to the same text, so the encoding is stable.
-    EXPECT_EQ(again->Encode(), encoded);
+    ExpectStableEncoding(*body);
 }
 
 TEST(MultipartBody, NestedMultipartIsSearchedDepthFirst) {
@@ -184,9 +195,7 @@
 
     const std::string encoded = body->Encode();
     EXPECT_NE(encoded.find("Content-Type: multipart/alternative;boundary=\"inner:2\"\r\n"), std::string::npos);
-    auto again = Parse(body->ContentType().Encode(), encoded);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Encode(), encoded);
+    ExpectStableEncoding(*body);
     // A single non-multipart body that is not SDP gives null.
     EXPECT_EQ(FindSdp(*Parse("text/plain", "x")), nullptr);
 }
@@ -280,7 +289,7 @@
                               "Content-Transfer-Encoding: \r\nContent-Language: en, fr\r\nContent-ID: <1@h>\r\n"
                               "Content-Description: line  Injected: yes\r\n\r\n<a/>\r\n--" +
                               b + "--\r\n");
-    auto parsed = Parse(m.ContentType().Encode(), m.Encode());
+    auto parsed = Reparse(m);
     auto& back = dynamic_cast<MultipartBody&>(*parsed);
     ASSERT_EQ(back.Parts().size(), 2u);
     EXPECT_EQ(back.Parts()[1]->Headers().languages, xml.Headers().languages);
@@ -320,7 +329,7 @@
     m.SetBoundary("fixed");
     EXPECT_THROW((void)m.Encode(), std::logic_error);
     m.PrepareToEncode();
-    auto parsed = Parse(m.ContentType().Encode(), m.Encode());
+    auto parsed = Reparse(m);
     EXPECT_EQ(dynamic_cast<MultipartBody&>(*parsed).Parts()[0]->Encode(), "one\r\n--fixed\r\ntwo");
 
     // The outer boundary may not be a prefix of a nested delimiter line either.
@@ -332,26 +341,19 @@
     outer.AddPart(inner);
     EXPECT_NE(outer.Boundary(), "x");
     EXPECT_EQ(dynamic_cast<MultipartBody&>(*outer.Parts()[0]).Boundary(), "xy");
-    auto nested = Parse(outer.ContentType().Encode(), outer.Encode());
-    EXPECT_EQ(nested->Encode(), outer.Encode());
+    ExpectStableEncoding(outer);
 }
 
 TEST(MultipartBody, ReceivedBodyWhoseBoundaryWouldBeUnsafeEncodesWithANewOne) {
     // A peer's body (found by fuzzing): with bare-LF framing and a missing close delimiter the
     // re-encoded parts contain the boundary at a line start. Encoding a received body must not fail.
-    std::ifstream in(ZEL_SOURCE_DIR "/fuzz/corpus/sdp/crash-multipart-boundary-in-reencoded-part", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string data = text.str();
+    const std::string data = ReadFile("fuzz/corpus/sdp/crash-multipart-boundary-in-reencoded-part", ZEL_SOURCE_DIR);
     const auto newline = data.find('\n');
     ASSERT_NE(newline, std::string::npos);
-    auto parsed = ParseBody(std::string_view(data).substr(0, newline), std::string_view(data).substr(newline + 1));
-    ASSERT_TRUE(parsed.Ok()) << parsed.Error().ToString();
-    std::string encoded;
+    auto body = Parse(std::string_view(data).substr(0, newline), std::string_view(data).substr(newline + 1));
+    ASSERT_NE(body, nullptr);
     // Encoding a received body must not throw; per the test name it switches to a new boundary,
     // and that encoding is stable.
-    ASSERT_NO_THROW(encoded = parsed.Value()->Encode());
-    auto again = ParseBody(parsed.Value()->ContentType().Encode(), encoded);
-    ASSERT_TRUE(again.Ok());
-    EXPECT_EQ(again.Value()->Encode(), encoded);
-}
+    ASSERT_NO_THROW((void)body->Encode());
+    ExpectStableEncoding(*body);
+}
